The balloon shown by a help attachment can be wrong for its pane. If the mouse goes from one pane to a second and back, the second pane's balloon can stay up over the first. If a pane moves on the screen while its balloon is up, the balloon stays where it was. For a pane that runs past its window's edge, the balloon can point outside the window. The balloon should belong to the pane being asked about, follow it, and point at the part inside the window's client area, with no balloon when no part lies there.

ExecuteSelf leaves a balloon alone on three conditions: the pane equals mLastPane, HMIsBalloon reports a balloon, and HelpUnchanged says the item is the same. The application sends the help message on idle to the attachments of the deepest pane under the mouse, so this test runs again and again while the mouse rests. It has to be cheap and stable, but it also has to be right about whose balloon is up.

It is not right about that, because mLastPane belongs to one attachment while HMIsBalloon speaks for the whole screen. Take panes A and B, each with its own attachment. A's attachment shows its balloon and stores A. The mouse moves to B, whose attachment removes that balloon, shows its own and stores B. Back on A, the first attachment still has A in mLastPane, HMIsBalloon is true because of B's balloon, and the item for A has not changed. The present test returns, and B's text stays up over A.

The missing fact is which pane the balloon on the screen was shown for. There is only one balloon at a time, since HMRemoveBalloon takes no argument, so a single file-level record in an unnamed namespace fits. I call it gBalloon, and it holds the pane and the hot rectangle of the last successful show. In the example, gBalloon.pane is B when the message for A arrives, so the new test fails, B's balloon goes and A's is shown.

I considered recording the attachment instead of the pane, but that goes wrong when one pane carries two help attachments. Each would find the other recorded as owner on every idle message, and the two would replace each other's balloon endlessly. With the pane recorded, both attachments see their own pane and leave the balloon alone, as the present test does. mLastPane still has to be compared as well, because it tells whether this particular attachment has shown anything for the pane yet.

The second fault is about place. Nothing in the present test looks at where the pane lies, so a pane that scrolls, or whose window is dragged, keeps a balloon at its old position. The hot rectangle is already worked out in global coordinates, but only after the test. I compute it before the test and compare it with gBalloon.hot, so a change of place or size on the screen leads to a fresh balloon, while an unchanged rectangle still leads to the early return.

The third fault is that the hot rectangle is the pane's whole frame. Suppose the client area is 300 high, its top is at 100 on the screen, and a pane's frame runs from 280 to 360 in port coordinates. The present lines give a hot rectangle from 380 to 460 and a tip at 420, although the client area ends at 400. With the frame clipped first, its bottom becomes 300, the hot rectangle runs from 380 to 400 and the tip is at 390, inside the window.

Port coordinates are the window's client area, so GetClientRect on the window from GetTrackWindow gives the bounds, with its top and left at 0. I write the four comparisons by hand rather than use std::min and std::max, because the Windows headers may define macros with those names. The casts back to int16_t are safe: client.bottom and client.right are stored only when they are smaller than a value that is already an int16_t. This clips to the window only. A pane partly scrolled out inside an enclosing view keeps the part that the window would hold, because doing better needs the view's class, which is a separate question.

CalcPortFrameRect returns a bool that the present code ignores. False probably means that there is no usable frame, though its exact meaning still has to be checked. I treat it like a failed GetClientRect or an empty intersection: there is nowhere to point. In that case a balloon recorded for this same pane is taken down, a balloon recorded for another pane is left alone, and mLastPane is cleared so that the pane starts afresh once it can be seen.

The record has to stay honest on the other paths too. RemoveShownBalloon pairs HMRemoveBalloon with clearing gBalloon, so a show that fails leaves nothing recorded, and mLastPane becomes null as it does now, which means the next message tries again. When help is off, the early branch clears the record next to mLastPane, so no attachment trusts a balloon from before help was turned off. The pane pointer in gBalloon is only compared and never dereferenced, so a deleted pane cannot cause a bad access through it.

The order of the remaining steps stays: remove the old balloon, let FillHelpRecord choose the item, then show. HelpUnchanged remains the last condition, because it fills the record again and there is no need for that when the pane or the place already differs. The comment at the top describes the old rule of same pane and same item, so it has to state the new one, and the comment on the tip has to speak of the visible part.

In this port the toolbox layer always reports balloons as off, so today every message takes the early branch and GetLastPane answers null, before and after. Tests that call FillHelpRecord directly are not affected either. A test of the new behaviour would need toolbox calls that report balloons as on. It should pin down the sequence A, B, A with three shows, a repeated message with no second show, a moved pane with a new rectangle, and the 280 to 360 frame with its tip at 390.

@@ -1,7 +1,9 @@
 /*
  * Shows a help balloon for a pane, with its text taken from a string list. ExecuteSelf leaves a
- * balloon alone while pane and item are the same; otherwise it removes the old one, has
- * FillHelpRecord choose the item and shows the new one. Derived classes choose by the pane's state
+ * balloon alone while it was shown for the same pane, at the place the pane still has on the
+ * screen, and the item is the same; otherwise it removes the old one, has FillHelpRecord choose
+ * the item and shows the new one, pointing at the part of the pane inside its window's client
+ * area. A pane with no such part gets no balloon. Derived classes choose by the pane's state
  * or value, and each override must store its choice in mShownItem, on which HelpUnchanged relies.
  */
 #include "editor/controls/CHelpAttach.h"
@@ -9,6 +11,55 @@
 #include "framework/LStream.h"
 #include "port/MemoryHandles.h"
 #include "port/NoOpToolbox.h"
+
+namespace {
+
+// The balloon on the screen, whichever attachment showed it: there is only one at a time. The pane
+// is only compared, never used, so it may be gone already.
+struct SShownBalloon {
+    const LPane* pane;
+    Rect hot;  // global coordinates
+};
+SShownBalloon gBalloon = {};
+
+void RemoveShownBalloon()
+{
+    HMRemoveBalloon();
+    gBalloon = SShownBalloon{};
+}
+
+bool SameRect(const Rect& a, const Rect& b)
+{
+    return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// The part of the pane's frame inside its window's client area, in global coordinates; false when
+// there is none.
+bool CalcHotRect(const LPane* pane, Rect& hot)
+{
+    Rect frame;
+    RECT client;
+    if (!pane->CalcPortFrameRect(frame) || !GetClientRect(pane->GetTrackWindow(), &client))
+        return false;
+    // Port coordinates are those of the client area, whose top and left are 0.
+    if (frame.top < 0)
+        frame.top = 0;
+    if (frame.left < 0)
+        frame.left = 0;
+    if (frame.bottom > client.bottom)
+        frame.bottom = int16_t(client.bottom);
+    if (frame.right > client.right)
+        frame.right = int16_t(client.right);
+    if (frame.top >= frame.bottom || frame.left >= frame.right)
+        return false;
+    Point topLeft = {frame.top, frame.left}, bottomRight = {frame.bottom, frame.right};
+    pane->PortToGlobalPoint(topLeft);
+    pane->PortToGlobalPoint(bottomRight);
+    hot = Rect{topLeft.v, topLeft.h, bottomRight.v, bottomRight.h};
+    return true;
+}
+
+}  // namespace
 
 void CHelpAttach::AskForBalloonHelp()
 {
@@ -51,28 +102,36 @@
     auto* pane = static_cast<LPane*>(parameter);
     if (!mHelpExists || !HMGetBalloons()) {
         // With the pane forgotten, help that is turned on again starts with a fresh balloon.
+        gBalloon = SShownBalloon{};
         mLastPane = nullptr;
         return;
     }
     if (pane == nullptr)
         return;
+    Rect hot;
+    if (!CalcHotRect(pane, hot)) {
+        // Nothing to point at; a balloon of another pane is not this attachment's to remove.
+        if (pane == gBalloon.pane)
+            RemoveShownBalloon();
+        mLastPane = nullptr;
+        return;
+    }
     // Without this test, each repeated message for the pane would take the balloon down and put it
-    // up again.
-    if (pane == mLastPane && HMIsBalloon() && HelpUnchanged(pane))
+    // up again. mLastPane alone does not do: another pane's balloon may have come up since.
+    if (pane == mLastPane && pane == gBalloon.pane && SameRect(hot, gBalloon.hot) && HMIsBalloon() &&
+        HelpUnchanged(pane))
         return;
-    HMRemoveBalloon();
+    RemoveShownBalloon();
     SHelpRecord record;
     FillHelpRecord(record, pane);
-    Rect frame;
-    pane->CalcPortFrameRect(frame);
-    Point topLeft = {frame.top, frame.left}, bottomRight = {frame.bottom, frame.right};
-    pane->PortToGlobalPoint(topLeft);
-    pane->PortToGlobalPoint(bottomRight);
-    const Rect hot = {topLeft.v, topLeft.h, bottomRight.v, bottomRight.h};
-    // The tip is the middle of the pane on the screen: edges at 100 and 140 give 120.
+    // The tip is the middle of the pane's part in the window: edges at 100 and 140 give 120.
     const Point tip = {int16_t((hot.top + hot.bottom) / 2), int16_t((hot.left + hot.right) / 2)};
     // A failed show leaves no last pane, so the next message tries again.
-    mLastPane = HMShowBalloon(&record, tip, &hot, nullptr, 0, 0, 0) == noErr ? pane : nullptr;
+    mLastPane = nullptr;
+    if (HMShowBalloon(&record, tip, &hot, nullptr, 0, 0, 0) == noErr) {
+        mLastPane = pane;
+        gBalloon = SShownBalloon{pane, hot};
+    }
 }
 
 CHelpPaneAttach::CHelpPaneAttach(LStream* stream) : CHelpAttach(stream)
